Lookup columns only work when the lookup field is joined by a single key field. If LookupKeyFields names several fields separated by ";", the choice list comes up empty, and a key written to such a column cannot reach the several fields named in KeyFields. Lookups with a composite key should offer their choices like any other. Picking one should store all parts of the key in a single write of the row, so a failure never leaves half a key behind. An empty key should empty all the key fields. Single-key lookups must keep the keys they give and take today.

LookupChoices passes the whole of LookupKeyFields to FindField as if it were one name. For a lookup joined on one field that is correct. For a list such as "COUNTRY_ID;REGION_ID" no field has that name, so key is null and the function returns the empty choices vector. The column then has nothing to offer, although the lookup dataset is open and full of records.

The write side makes the same assumption. In the kLookupKeyRole branch of SetCellData, fieldName becomes the whole of KeyFields, so "COUNTRY;REGION" goes on as the name of one field. That write probably ends in an error for an unknown field. Fixing only the list would therefore offer choices that cannot be stored, so both sides have to change together.

The field declarations speak of key fields in the plural, and the dataset code already has SplitFieldNames for ";"-separated lists, which trims blanks and drops empty names. I use it on both sides instead of splitting the text here. On the lookup side a small helper, FindFields, resolves the names and gives an empty result if any of them is unknown. An unknown key field therefore still leads to an empty list, as it does now.

The harder question is how several values travel through an interface that carries one QString per choice. The grid delegate adds each pair from LookupChoices to a combo box as shown text and key, so the pair type has to stay as it is. I join the parts into one string with the unit separator, U+001F. A ";" or a comma would be easier to read, but both can occur in ordinary key text, whereas a control character practically never does. If a key part does contain U+001F, the number of parts no longer matches the number of key fields, and the write is refused before any field is touched.

A single key must not pass through any of this encoding. Joining one part adds no separator, so a key of "42" is offered as "42" before and after. On the way back, SplitKey returns the key whole when there is one key field, even if the text happens to contain the separator. That write still goes through the shared rows.SetText call at the end of the function, so its error reporting stays where it is.

For the composite case, take KeyFields "COUNTRY;REGION", LookupKeyFields "COUNTRY_ID;REGION_ID" and a lookup record holding "DE" and "BY". Under the present lines the choice list is empty. Under the new lines the record gives one choice whose key is "DE", U+001F, "BY". Writing that key back stores "DE" in COUNTRY and "BY" in REGION, because both lists are paired by position.

I do not want to call rows.SetText once per key field. Each call is its own edit and post, so the first post would save a new country with the old region. A constraint could reject that pair, and a failure on the second field would leave half a key stored. WriteField runs a callback between one Edit and one Post and cancels the edit on an error. I call it once on the first key field and set all the key fields inside the callback through f.DataSet(). An unknown name in KeyFields raises from FieldByName there, which ends in EditFailed and a false result, the same way the date branch handles its failures.

An empty value needs its own rule. With one key field, an empty text is written to that field today. Splitting an empty string gives one empty part, which would be a mismatch for two key fields and would refuse the write. SplitKey therefore hands an empty text to all the key fields, so a composite lookup can be emptied in the same way. If KeyFields names no field at all, the result is empty and the write is refused, which matches the present check for an empty KeyFields.

The two lists can also have different lengths. If LookupKeyFields names two fields and KeyFields names one, no choice could ever be stored, so LookupChoices keeps returning an empty list for that setup. I apply this check only when the lookup side names more than one key field, so that single-key lists are offered exactly as before, whatever KeyFields holds.

A test should use a lookup joined on two fields and check that LookupChoices returns one entry per lookup record, and that writing an entry's key under kLookupKeyRole changes both key fields with a single post. It should also check that an empty key empties both fields, that a key with only one part returns false and leaves the row alone, and that an error raised by the second key field emits EditFailed with the first field back at its old value. A single-key lookup belongs beside these, to pin that its key stays the plain field text.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 #include <exception>
 
 #include "platform/data/dataset/dataset.h"
@@ -22,6 +23,38 @@
 namespace lumora::ui {
 
 namespace {
+
+// Stands between the parts of a lookup key made of several fields. A control character is used
+// because ";" or "," may well occur in a key's own text.
+constexpr QChar kKeySeparator(u'\x1F');
+
+// The fields a ";"-separated list names, in order; empty when one of them is unknown.
+std::vector<TField*> FindFields(const TDataSet& ds, const std::string& names) {
+  std::vector<TField*> fields;
+  for (const std::string& name : SplitFieldNames(names)) {
+    TField* field = ds.FindField(name);
+    if (!field) return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The key fields' current values as one text; a single field gives its plain text.
+QString JoinKey(const std::vector<TField*>& keys) {
+  QStringList parts;
+  for (const TField* key : keys) parts << ToQ(key->AsString());
+  return parts.join(kKeySeparator);
+}
+
+// The texts a joined key holds for count fields; empty when the key has another number of parts.
+std::vector<std::string> SplitKey(const QString& key, std::size_t count) {
+  // A single field takes the key whole, and an empty key empties every field.
+  if (count == 1 || key.isEmpty()) return std::vector<std::string>(count, FromQ(key));
+  std::vector<std::string> parts;
+  for (const QString& part : key.split(kKeySeparator)) parts.push_back(FromQ(part));
+  if (parts.size() != count) parts.clear();
+  return parts;
+}
 
 // Dates cross the boundary as day numbers and milliseconds, so that no
 // time zone enters: the field's date-time is a wall-clock value.
@@ -58,9 +91,11 @@
   // A field that is no lookup, has no lookup dataset or has a closed one gives an empty list.
   TDataSet* lookup = field && field->Lookup() ? field->LookupDataSet() : nullptr;
   if (!lookup || !lookup->Active()) return choices;
-  TField* key = lookup->FindField(field->LookupKeyFields);
+  const std::vector<TField*> keys = FindFields(*lookup, field->LookupKeyFields);
   TField* result = lookup->FindField(field->LookupResultField);
-  if (!key || !result) return choices;
+  if (keys.empty() || !result) return choices;
+  // The parts of a composite key are stored by position, so both lists must be equally long.
+  if (keys.size() > 1 && keys.size() != SplitFieldNames(field->KeyFields).size()) return choices;
   // An empty dataset has no record to mark, so there is nothing to return to.
   TBookmark saved = lookup->IsEmpty() ? TBookmark() : lookup->GetBookmark();
   // DisableControls keeps bound controls from following the walk through every record.
@@ -69,7 +104,7 @@
     // If the walk throws part-way, the choices gathered so far are kept and the return to the
     // saved record is skipped. EnableControls still runs.
     for (lookup->First(); !lookup->Eof(); lookup->Next())
-      choices.emplace_back(ToQ(result->DisplayText()), ToQ(key->AsString()));
+      choices.emplace_back(ToQ(result->DisplayText()), JoinKey(keys));
     if (!saved.empty()) lookup->GotoBookmark(saved);
   } catch (...) {
   }
@@ -195,11 +230,29 @@
   if (role == kLookupKeyRole) {
     TDataSet* ds = rows.DataSet();
     TField* field = ds ? ds->FindField(column.fieldName) : nullptr;
-    // The key goes to the lookup field's own key field rather than to the shown field.
+    // The key goes to the lookup field's own key fields rather than to the shown field.
     // LookupChoices supplies such keys.
-    if (!field || !field->Lookup() || field->KeyFields.empty()) return false;
-    fieldName = field->KeyFields;
-    text = FromQ(value.toString());
+    if (!field || !field->Lookup()) return false;
+    const std::vector<std::string> keyFields = SplitFieldNames(field->KeyFields);
+    const std::vector<std::string> keyTexts = SplitKey(value.toString(), keyFields.size());
+    // Without key fields, or with a key that does not fit them, nothing is written.
+    if (keyTexts.empty()) return false;
+    if (keyFields.size() > 1) {
+      try {
+        // One write covers all the key fields, so that no half-changed key is ever posted.
+        rows.WriteField(row, keyFields.front(), [&](TField& f) {
+          for (std::size_t i = 0; i < keyFields.size(); ++i)
+            f.DataSet()->FieldByName(keyFields[i])->SetText(keyTexts[i]);
+        });
+      } catch (const std::exception& e) {
+        emit EditFailed(QString::fromUtf8(e.what()));
+        return false;
+      }
+      CellsWritten(index);
+      return true;
+    }
+    fieldName = keyFields.front();
+    text = keyTexts.front();
   } else if (role == Qt::CheckStateRole && column.kind == ColumnClass::Check)
     text = value.toInt() == Qt::Checked ? column.check.checked : column.check.unchecked;
   else if (role == Qt::EditRole)
